The in-place sums of a sparse matrix with a dense one are checked only from a randomly filled target. Cover a target that stores nothing: it should gain the dense elements, then lose them again, with correct values and sound structure at both steps.

CheckConvertedSum compares a compound sum with the plain-array result, resets the target to x, and repeats the sum with a dispensable copy of y. Every sum therefore starts from x, which is a random sample: SparseSample stores about one cell in three. A target that stores nothing comes up only by chance or at trivial sizes, and a sum that cancels every finite element is just as unlikely. These are the two extremes for a sparse target: every element has to be inserted, or nearly every element has to go. The final comparison here also looks at values only, so a damaged row or column chain could go unnoticed.

I want a small helper that takes the dense operand, builds an empty target of the same size, applies Op, and then applies the opposite operation with the same operand. Starting from empty makes the second step exact: the target holds y or its negation, so no rounding gets in the way. Undoing the sum on the random target would not give that guarantee. Reusing y also draws no further random numbers, so the existing samples stay as they are.

With PlusOp and a dense element 3.0, the target goes from 0.0 to 3.0 and then back to 0.0. With MinusOp it goes to -3.0 and then to 0.0. Today neither sequence is run on purpose. An infinite element becomes infinity and then NaN, so I cannot simply expect zeros at the end. Both expectations should come from ExpectedSum, which computes the element-wise result and turns any zero of a sparse result into 0.0. Same accepts any NaN for another.

EXPECT_SOUND after each step pins down the structure, as the shared sum checks already do for sparse results. The opposite operation has to exist for the same pair of kinds. CONVERTED probably instantiates both operations for each pair, so this needs nothing new from the library.

@@ -30,6 +30,22 @@
   ForSumSamples(1115, [](unsigned n, Pattern pattern, Random& random) { QUORVEL_DENSE_SPARSE_FRESH_SUMS(FRESH) });
 }
 
+// A sparse target that stores nothing takes all its elements from the dense matrix; the opposite operation then cancels
+// them (an element that is not finite leaves a NaN).
+template <class Op, class X, class Y>
+void CheckConvertedSumFromEmpty(const Y& y) {
+  using Opposite = std::conditional_t<Op::minus, PlusOp, MinusOp>;
+  X target(y.nrows(), y.ncols());
+  const Plain filled = ExpectedSum<Op, X, X, X>(PlainOf(target), PlainOf(y));
+  Op::compound(target, y);
+  EXPECT_TRUE(Same(target, filled));
+  EXPECT_SOUND(target);
+  const Plain cancelled = ExpectedSum<Opposite, X, X, X>(filled, PlainOf(y));
+  Opposite::compound(target, y);
+  EXPECT_TRUE(Same(target, cancelled));
+  EXPECT_SOUND(target);
+}
+
 // A sparse matrix in place with a dense one: as with the sparse matrix that has its non-zero elements.
 template <class Op, class X, class Y>
 void CheckConvertedSum(unsigned n, Pattern pattern, Random& random) {
@@ -57,6 +73,8 @@
   target = x;
   Op::compound(target, DispensableCopy(y));
   EXPECT_TRUE(Same(target, expected));
+  // The random target rarely starts or ends empty, so both are checked on their own with the same y.
+  CheckConvertedSumFromEmpty<Op, X>(y);
 }
 
 #define CONVERTED(X, Y)                               \
